The robustness study can be run as ranges of samples that are joined afterwards, and the result is promised to equal the whole study to the bit. No test here covers that: every study is run whole, so a mistake in a range or in the joining would go unnoticed.

Please cover studies of a move, a profile and a table run in ranges and joined, including a move through a clipping amplifier. Also check what a single range returns and reports as done. The bitwise comparison should take in the limits' peaks and verdicts, the clipped times and the envelopes' times, which it ignores today.

The study's contract says that each sample depends on its index alone, and that ranges run anywhere and joined in order give the whole study to the bit. The tests in front of me only call `runRobustnessStudy`. `SameBitsForEveryThreadCount` compares whole runs on different thread counts, and the profile and table test compares a three-thread run with a one-thread run. A fault in `runRobustnessRange` that shows only for a nonzero first sample, or any fault in `joinRobustnessRange`, passes all of them.

The natural tool for the new checks is `bitsOf`, which flattens a result into 64-bit words so that two results can be compared exactly. Before relying on it for joined results, I look at what it leaves out. For each verdict it pushes only `verdict.t`, then `outcome.ok` for the sample. The verdict's peak and its own `ok` are absent, and so is `clippedTime`. From the envelopes it takes the `lowest` and `highest` columns but not `t`.

Those omissions matter more for joined results than for whole runs. Suppose a join appends the second range's envelope times to the first's, so that `t` is twice as long as it should be while the columns are merged correctly. With the present `bitsOf`, the two vectors are still equal and the test passes. Once `t` is pushed as well, the vectors differ in length and the comparison fails.

The clipped time is a similar case. If a joined sample carries a `clippedTime` of 0 where the whole study has 0.1, the present words are identical, because nothing from that member is pushed. With the member included, the bit pattern of 0 meets the bit pattern of 0.1 and the difference shows. With two limits, each sample now contributes six words for its verdicts instead of two, plus one for the clipped time.

Extending `bitsOf` also sharpens the comparisons that already use it. That is safe, because the study's result is documented to depend only on the request, and that covers the verdicts, the clipped times and the envelope times as much as the figures. Both sides of every comparison go through the same function, so no stored expectation has to change.

Several tests need a study cut into ranges, so I want one helper, `studyInRanges`, that takes the request, the voltage factory and the sample indices at which to cut. It runs the first range, then joins each later one, the last ending at `request.samples`. For 24 samples cut at 5 and 16, it runs 5, 11 and 8 samples. Unequal sizes are deliberate, since equal ones could hide a mix-up between a range's start and its length.

The helper starts from the first range's result rather than from an empty `RobustnessResult`. The contract speaks of appending a range to the results of the ranges before it, and it does not plainly promise that an empty result may take that place. For the same reason I do not ask for a range of zero samples. A test should pin down what is promised, not what the implementation happens to do.

In the thread count test, the joined study goes beside the whole one in the same loop. Each of the thread counts 2, 5, 8 and 40 is then compared with the single-thread whole study in both forms. With 40 threads, every range has fewer samples than threads, which is a useful edge because a small range is exactly what a distributed run produces.

A separate test varies the cuts over 12 samples: after the first sample, before the last, into thirds, and between all of them. It also compares the figure distributions, since those are what a user reads from a joined study. The last part runs three ranges of four samples in reverse order, on 1, 3 and 5 threads, and joins them in the right order. That imitates ranges finished by different processes.

Comparing a joined study with the whole is not enough for the range itself. I therefore take the four samples from index 3 out of nine and check that the range holds four outcomes, with the drawn values and figures of the whole study's samples 3 to 6. The completion callback should be called four times, not nine. It is called from the threads that run the samples, so the counter has to be a `std::atomic`.

The envelopes of a range need an expectation that does not go through the join. A range of one sample has a single value per signal and sample time, so its `lowest` and `highest` must be equal. The lowest and highest over samples 3 to 6, each run alone, must then be the middle range's envelopes. An envelope that wrongly took in another sample would generally differ from these somewhere.

The clipped case needs a level that really clips, otherwise every `clippedTime` may be 0 and the comparison says little. I would rather not guess a number of volts. The block's voltage is the same for every plant, so one unclipped sample gives its peak, and half of that peak must clip every sample for some time. If the peak were 100 V, for instance, the level would be 50 V. The test requires each clipped time to be positive after comparing the joined result with the whole.

The clipped times also have their own distribution by nearest rank. Of eight values, p50 has rank 4, and p95 has rank ceil(7.6) = 8, which is the largest, as is the maximum. I sort the joined study's clipped times and compare the three figures with the elements at indices 3, 7 and 7. This pins down that the distribution covers all the joined samples and not only the last range's.

The profile and table test needs only one more comparison per trajectory. Its nine samples are cut at 2 and 5 and compared with the result already computed there. Profiles and tables reach the study through other members of the request than a move does, so the move tests alone would not show that a range respects them. The comment above that test should mention ranges too.

The rest is small. The file's opening comment lists what is tested, so it should name the ranges. The new code uses `std::atomic`, `std::move`, and `std::min` and `std::max`, so I include `<atomic>`, `<utility>` and `<algorithm>` directly. No existing expectation is loosened, and everything new is expected from the documented contract rather than from measured values.

@@ -1,9 +1,12 @@
 // The robustness study: its draws, its percentiles, its independence of the
-// thread count, its figures against plants integrated in the test, and the
-// tally of each limit over the samples.
+// thread count and of the ranges it is run in, its figures against plants
+// integrated in the test, and the tally of each limit over the samples.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "drive_formula_reference.h"
 #include "formula_voltage.h"
@@ -41,15 +44,33 @@
     for (const SampleOutcome& outcome : result.samples) {
         for (double value : outcome.drawn) bits.push_back(std::bit_cast<std::uint64_t>(value));
         for (double value : outcome.figures) bits.push_back(std::bit_cast<std::uint64_t>(value));
-        for (const LimitVerdict& verdict : outcome.verdicts) bits.push_back(std::bit_cast<std::uint64_t>(verdict.t));
+        for (const LimitVerdict& verdict : outcome.verdicts) {
+            bits.push_back(std::bit_cast<std::uint64_t>(verdict.peak));
+            bits.push_back(std::bit_cast<std::uint64_t>(verdict.t));
+            bits.push_back(verdict.ok);
+        }
         bits.push_back(outcome.ok);
+        bits.push_back(std::bit_cast<std::uint64_t>(outcome.clippedTime));
     }
     for (std::size_t signal = 0; signal < driveSignalCount; ++signal) {
         for (const auto* column : {&result.envelopes.lowest[signal], &result.envelopes.highest[signal]}) {
             for (double value : *column) bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
     }
+    for (double t : result.envelopes.t) bits.push_back(std::bit_cast<std::uint64_t>(t));
     return bits;
+}
+
+// The study run in ranges and joined in their order: the first range starts
+// at sample 0, and each of `cuts` (at least one, rising) starts another.
+RobustnessResult studyInRanges(const RobustnessRequest& request, const MoveVoltageFactory& voltage,
+                               const std::vector<std::uint64_t>& cuts) {
+    RobustnessResult joined = runRobustnessRange(request, voltage, 0, cuts.front());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::uint64_t end = k + 1 < cuts.size() ? cuts[k + 1] : request.samples;
+        joinRobustnessRange(joined, runRobustnessRange(request, voltage, cuts[k], end - cuts[k]));
+    }
+    return joined;
 }
 
 TEST(RobustnessStudy, SameBitsForEveryThreadCount) {
@@ -57,6 +78,7 @@
     const auto single = bitsOf(runRobustnessStudy(exampleStudy(24, 1), voltage));
     for (unsigned threads : {2u, 5u, 8u, 40u}) {
         EXPECT_EQ(bitsOf(runRobustnessStudy(exampleStudy(24, threads), voltage)), single) << threads;
+        EXPECT_EQ(bitsOf(studyInRanges(exampleStudy(24, threads), voltage, {5, 16})), single) << threads << " in ranges";
     }
 }
 
@@ -150,6 +172,95 @@
     }
 }
 
+// Wherever a study is cut, its ranges joined are the whole study, to the bit.
+TEST(RobustnessStudy, RangesJoinedInOrderAreTheWholeStudy) {
+    const RobustnessRequest request = exampleStudy(12, 3);
+    const drive_test::FormulaVoltageFactory voltage(request.block);
+    const RobustnessResult whole = runRobustnessStudy(request, voltage);
+    const FigureDistributions expected = figureDistributions(whole);
+    const std::vector<std::vector<std::uint64_t>> cutLists = {
+        {1}, {11}, {4, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const std::vector<std::uint64_t>& cuts : cutLists) {
+        const RobustnessResult joined = studyInRanges(request, voltage, cuts);
+        EXPECT_EQ(bitsOf(joined), bitsOf(whole)) << ::testing::PrintToString(cuts);
+        const FigureDistributions distributions = figureDistributions(joined);
+        for (std::size_t k = 0; k < runFigureCount; ++k) {
+            EXPECT_EQ(distributions[k].p50, expected[k].p50) << k;
+            EXPECT_EQ(distributions[k].p95, expected[k].p95) << k;
+            EXPECT_EQ(distributions[k].max, expected[k].max) << k;
+        }
+    }
+
+    // The ranges run last first, each on a thread count of its own, as
+    // separate processes might: only the order of the joining counts.
+    std::vector<RobustnessResult> ranges(3);
+    for (std::size_t k = ranges.size(); k-- > 0;) {
+        RobustnessRequest there = request;
+        there.threads = static_cast<unsigned>(1 + 2 * k);
+        ranges[k] = runRobustnessRange(there, voltage, 4 * k, 4);
+    }
+    RobustnessResult joined = std::move(ranges[0]);
+    joinRobustnessRange(joined, std::move(ranges[1]));
+    joinRobustnessRange(joined, std::move(ranges[2]));
+    EXPECT_EQ(bitsOf(joined), bitsOf(whole));
+}
+
+// A range from the middle of a study: its samples are the study's at those
+// indices, and its envelopes and its progress are of them alone.
+TEST(RobustnessStudy, ARangeCoversItsOwnSamplesAlone) {
+    const RobustnessRequest request = exampleStudy(9, 4);
+    const drive_test::FormulaVoltageFactory voltage(request.block);
+    const RobustnessResult whole = runRobustnessStudy(request, voltage);
+    const std::uint64_t first = 3, count = 4;
+    std::atomic<std::uint64_t> done{0};  // told from the samples' threads
+    const RobustnessResult range = runRobustnessRange(request, voltage, first, count, [&done] { ++done; });
+    EXPECT_EQ(done.load(), count);
+    ASSERT_EQ(range.samples.size(), count);
+    ASSERT_EQ(range.envelopes.t, whole.envelopes.t);
+
+    std::vector<SignalEnvelopes> alone;  // of each of its samples
+    for (std::uint64_t k = 0; k < count; ++k) {
+        EXPECT_EQ(range.samples[k].drawn, whole.samples[first + k].drawn) << k;
+        EXPECT_EQ(range.samples[k].figures, whole.samples[first + k].figures) << k;
+        alone.push_back(runRobustnessRange(request, voltage, first + k, 1).envelopes);
+        ASSERT_EQ(alone.back().t, whole.envelopes.t) << k;
+    }
+    for (std::size_t signal = 0; signal < driveSignalCount; ++signal) {
+        for (const SignalEnvelopes& one : alone) EXPECT_EQ(one.lowest[signal], one.highest[signal]) << signal;
+        for (std::size_t point = 0; point < range.envelopes.t.size(); ++point) {
+            double lowest = INFINITY, highest = -INFINITY;
+            for (const SignalEnvelopes& one : alone) {
+                lowest = std::min(lowest, one.lowest[signal][point]);
+                highest = std::max(highest, one.highest[signal][point]);
+            }
+            EXPECT_EQ(range.envelopes.lowest[signal][point], lowest) << signal << " at " << point;
+            EXPECT_EQ(range.envelopes.highest[signal][point], highest) << signal << " at " << point;
+        }
+    }
+}
+
+TEST(RobustnessStudy, RangesThroughAClippingAmplifierKeepTheClippedTimes) {
+    RobustnessRequest request = exampleStudy(8, 3);
+    const drive_test::FormulaVoltageFactory voltage(request.block);
+    // The block's V is the same for every plant: half its peak clips them all.
+    const DriveFigures unclipped = runRobustnessRange(request, voltage, 0, 1).samples.at(0).figures;
+    request.saturation = 0.5 * unclipped[static_cast<std::size_t>(DriveSignal::voltage)];
+    const RobustnessResult joined = studyInRanges(request, voltage, {3});
+    EXPECT_EQ(bitsOf(joined), bitsOf(runRobustnessStudy(request, voltage)));
+    std::vector<double> times;
+    for (const SampleOutcome& outcome : joined.samples) {
+        EXPECT_GT(outcome.clippedTime, 0.0);
+        times.push_back(outcome.clippedTime);
+    }
+    ASSERT_EQ(times.size(), 8u);
+    std::sort(times.begin(), times.end());
+    // Of 8 values, p50 has rank 4 and p95 rank 8, the largest.
+    const FigureDistribution clipped = clippedTimeDistribution(joined);
+    EXPECT_EQ(clipped.p50, times[3]);
+    EXPECT_EQ(clipped.p95, times[7]);
+    EXPECT_EQ(clipped.max, times[7]);
+}
+
 // Each sample's figures are those of its plant, integrated here by CVODE at
 // tight tolerances, stopped at every sample.
 TEST(RobustnessStudy, FiguresAndDistributionAgainstIntegratedPlants) {
@@ -220,7 +331,8 @@
 namespace {
 
 // A study of a profile or of a table gives each sample the figures of its
-// own plant's check of that trajectory, on any number of threads.
+// own plant's check of that trajectory, on any number of threads, whole or
+// in ranges.
 TEST(RobustnessStudy, OfAProfileAndOfATableSampleBySample) {
     const DriveParameters block = drive_test::exampleParameters();
     const drive_test::FormulaVoltageFactory factory(block);
@@ -247,6 +359,7 @@
         RobustnessRequest single = request;
         single.threads = 1;
         EXPECT_EQ(bitsOf(runRobustnessStudy(single, factory)), bitsOf(result)) << trajectory;
+        EXPECT_EQ(bitsOf(studyInRanges(request, factory, {2, 5})), bitsOf(result)) << trajectory << " in ranges";
         for (std::size_t sample = 0; sample < result.samples.size(); ++sample) {
             const DriveParameters plant = drawnPlant(request, sample);
             TrackingReport report;
